The time settings in "tx.ini" each count in their own step: milliseconds, tenths of a second, seconds or minutes. Nothing in the file says which, and a unit written after the number is silently ignored, so `timer=20s` sets the auto dimmer to 20 ms. Let every time setting accept a whole number followed by `ms`, `s` or `min`, in any case, and convert it. A fraction with a unit, or a time that does not fit the setting's step, should be refused with a message and leave the setting as it was. Plain numbers must read as today, and saved files must keep plain numbers.

The numeric settings are described by `NumKey` entries, which hold a name, a getter, a setter and two limits. Nothing in an entry says what the number measures. For a volume that is harmless, but the time settings do not agree with each other. `timer`, `prealerttime`, `prealertinterval` and `timeupinterval` count milliseconds, `batt_warning_interval` and `alertinterval` count seconds, `power_alarm` counts minutes and `splash_delay` counts tenths of a second.

Somebody who edits the file by hand is likely to write the unit to be safe, and that is where it goes wrong. `read_number` gets its number from `CONFIG_ReadDecimal`, which is declared to read the leading decimal number the way atoi does. Whatever follows the digits is dropped, and `read_number` does not look at it either.

Take `timer=20s` in the autodimmer section. At present `v` becomes 20, which lies inside 0...120000, so 20 is stored and the dimmer waits 20 ms instead of 20 seconds. `splash_delay=3s` stores 3, which is 0.3 seconds. `power_alarm=30s` stores 30, which is half an hour. None of these prints a message, because 20, 3 and 30 are all legal numbers for their keys.

The conversion needs one more fact per key, namely the length of its step. I put it into `NumKey` as a last member, `step_ms`, in milliseconds, with a default of 0 for settings that are not times. The default means that entries such as brightness or the battery voltages can stay as they are written. It also keeps the step beside the limits it belongs to, so that the table remains the one place that describes a key.

The alternative is to list the time keys by name in a second table and look them up while parsing. That would state each name twice, and a new time setting could easily be forgotten in one of the two places. Another option is to convert inside the setters, but they receive a `u32` that has already passed the range test, so the text is gone by then and the limits would have been applied to the wrong number.

The units are `ms`, `s` and `min`, each with its length in milliseconds. I leave out a bare `m`, since it could be read as minutes or as a clumsy way to write milliseconds. `same_text_nocase` compares the words, so `20S` and `20s` mean the same, and blanks between the number and the unit are allowed. `find_time_unit` steps over the same parts that `CONFIG_ReadDecimal` is documented to accept, which are blanks, a sign and digits, and then compares all of the remaining text with the words.

With that in place, `timer=20s` gives 20 times 1000, which is 20000 ms, and the step of 1 leaves it at 20000. `splash_delay=3s` gives 3000 ms, which the step of 100 turns into 30 tenths. `prealerttime=2min` becomes 120000. The plain `timer=20000` leaves no text after the digits, so no unit is found and `v` reaches the range test untouched.

Not every time can be expressed in every step. `power_alarm=30s` is 30000 ms, half of its step of 60000. Rounding would store either no alarm or a full minute, and neither is what the file says. So I refuse it with "power_alarm: 30s is not a multiple of 60000 ms, keeping 0", assuming the setting held 0 before. In the same way, 350ms is refused for `splash_delay`, whose step is 100 ms.

Fractions need care, because `CONFIG_ReadDecimal` stops at the point. If the helper ignored `.5`, a `timer=1.5s` would find no unit and still be stored as 1 ms, which is exactly the trap I want to remove. Supporting fractions fully would need exact decimal arithmetic for little gain, since 1500ms says the same. So the helper recognises a decimal part before a unit, and `read_number` refuses the value as not being a whole number. A fraction without a unit matches no word and goes on reading as it does now.

The range test has to come after the conversion, because the limits are in the key's own step. `timer=3min` becomes 180000 and is refused against 120000, with the existing message. That message quotes the value as the file spells it and gives the range in the key's step, just as it gives the kept value. I leave its wording alone, since tests and the checking tool probably compare such texts. Negative times need no extra case: -1s on `timer` becomes -1000 and fails the test against 0.

Overflow is not a concern. `CONFIG_ReadDecimal` holds its result to what 32 bits can store, and `v` is a `long long`, so even the largest result times 60000 stays far inside the type. Only after the range test is the number narrowed to `u32`, as it is today.

`read_number` already takes seven parameters, and it now needs the step as well. I pass the `NumKey` itself in place of the minimum, which supplies both. The maximum stays a separate argument, because `set_key` replaces it with the number of model slots for the first top-level key. The name also stays separate, so messages still show it as the file spells it.

Nothing about the stored record changes. The setters receive the same kind of number as before, so the writer should go on printing plain numbers in each key's step. A unit written by hand is therefore replaced by the converted number at the next save. That keeps a saved file readable by firmware that does not know the units, and I say so in the comment on `step_ms`.

A test should call `tx::ini_handler` directly, as the existing ones do, with at least one key per step: `timer=20s` gives 20000, `splash_delay=3s` gives 30, `alertinterval=2min` gives 120 and `power_alarm=120s` gives 2. It should pin the refusals of `power_alarm=30s`, `timer=1.5s` and `timer=3min`, checking the result 0, the message and the kept value. It should also show that a plain number still reads the same, and that `volume=7s` still gives 7, because volume has no time step.

@@ -52,7 +52,30 @@
     // would be stored as 0.
     u32 min;
     u32 max;
-};
+    // For a time, how many ms the number 1 stands for; 0 for any other setting. A time may carry
+    // one of TIME_UNITS in the file and is converted to this step when read. The record and the
+    // written file hold the plain number.
+    u32 step_ms = 0;
+};
+
+// The steps the time settings count in.
+constexpr u32 MILLISECOND = 1;
+constexpr u32 TENTH_SECOND = 100;
+constexpr u32 SECOND = 1000;
+constexpr u32 MINUTE = 60000;
+
+// The units a time may be written with, as in "timer=20s". A bare "m" is
+// none of them: it could mean minutes or milliseconds.
+struct TimeUnit {
+    const char *word;
+    u32 ms;
+};
+constexpr std::array TIME_UNITS{
+    TimeUnit{"ms", MILLISECOND},
+    TimeUnit{"s", SECOND},
+    TimeUnit{"min", MINUTE},
+};
+
 constexpr u32 U8_MAX = 0xFF;
 constexpr u32 U16_MAX = 0xFFFF;
 constexpr u32 LEVEL_MAX = 10;  // backlight, contrast, volumes, dimming
@@ -82,15 +105,15 @@
     NumKey{"vibration", [](const struct Transmitter &t) -> u32 { return t.vibration_state; },
            [](struct Transmitter &t, u32 v) { t.vibration_state = static_cast<u8>(v); }, 0, 1},
     NumKey{"power_alarm", [](const struct Transmitter &t) -> u32 { return t.power_alarm; },
-           [](struct Transmitter &t, u32 v) { t.power_alarm = static_cast<u8>(v); }, 0, 60},
+           [](struct Transmitter &t, u32 v) { t.power_alarm = static_cast<u8>(v); }, 0, 60, MINUTE},
     NumKey{"batt_alarm", [](const struct Transmitter &t) -> u32 { return t.batt_alarm; },
            [](struct Transmitter &t, u32 v) { t.batt_alarm = static_cast<u16>(v); }, 5500, 12000},
     NumKey{"batt_critical", [](const struct Transmitter &t) -> u32 { return t.batt_critical; },
            [](struct Transmitter &t, u32 v) { t.batt_critical = static_cast<u16>(v); }, 0, U16_MAX},
     NumKey{"batt_warning_interval", [](const struct Transmitter &t) -> u32 { return t.batt_warning_interval; },
-           [](struct Transmitter &t, u32 v) { t.batt_warning_interval = static_cast<u16>(v); }, 0, 60},
+           [](struct Transmitter &t, u32 v) { t.batt_warning_interval = static_cast<u16>(v); }, 0, 60, SECOND},
     NumKey{"splash_delay", [](const struct Transmitter &t) -> u32 { return t.splash_delay; },
-           [](struct Transmitter &t, u32 v) { t.splash_delay = static_cast<u8>(v); }, 0, U8_MAX},
+           [](struct Transmitter &t, u32 v) { t.splash_delay = static_cast<u8>(v); }, 0, U8_MAX, TENTH_SECOND},
 };
 
 // The calibration keys of [calibrateN] ("  %s=%d").
@@ -119,7 +142,7 @@
 constexpr std::array SECTION_KEYS{
     SectionKey{AUTODIMMER,
                {"timer", [](const struct Transmitter &t) -> u32 { return t.auto_dimmer.timer; },
-                [](struct Transmitter &t, u32 v) { t.auto_dimmer.timer = v; }, 0, 120000}},
+                [](struct Transmitter &t, u32 v) { t.auto_dimmer.timer = v; }, 0, 120000, MILLISECOND}},
     SectionKey{AUTODIMMER,
                {"dimvalue", [](const struct Transmitter &t) -> u32 { return t.auto_dimmer.backlight_dim_value; },
                 [](struct Transmitter &t, u32 v) { t.auto_dimmer.backlight_dim_value = static_cast<u8>(v); }, 0, LEVEL_MAX}},
@@ -129,7 +152,7 @@
                 [](struct Transmitter &t, u32 v) {
                     // No cast here: the field is a u32, which the upper limit of 1800000 needs.
                     t.countdown_timer_settings.prealert_time = v;
-                }, 0, 1800000}},
+                }, 0, 1800000, MILLISECOND}},
     SectionKey{COUNTDOWN,
                {"prealertinterval",
                 [](const struct Transmitter &t) -> u32 { return t.countdown_timer_settings.prealert_interval; },
@@ -137,19 +160,20 @@
                     // The limit of 60000 lies below the 65535 a u16 holds, so the cast loses
                     // nothing.
                     t.countdown_timer_settings.prealert_interval = static_cast<u16>(v);
-                }, 0, 60000}},
+                }, 0, 60000, MILLISECOND}},
     SectionKey{COUNTDOWN,
                {"timeupinterval",
                 [](const struct Transmitter &t) -> u32 { return t.countdown_timer_settings.timeup_interval; },
                 [](struct Transmitter &t, u32 v) {
                     t.countdown_timer_settings.timeup_interval = static_cast<u16>(v);
-                }, 0, 60000}},
+                }, 0, 60000, MILLISECOND}},
 };
 // Kept out of SECTION_KEYS because it is written after the unit words, under the [telemetry]
 // header they share. Its range starts at 1, so 0 is refused.
 constexpr NumKey ALERT_INTERVAL{"alertinterval",
                                 [](const struct Transmitter &t) -> u32 { return t.telem_alert_interval; },
-                                [](struct Transmitter &t, u32 v) { t.telem_alert_interval = static_cast<u16>(v); }, 1, 255};
+                                [](struct Transmitter &t, u32 v) { t.telem_alert_interval = static_cast<u16>(v); }, 1, 255,
+                                SECOND};
 
 // The unit words of [telemetry]; the spellings are the file's own.
 struct UnitKey {
@@ -166,10 +190,38 @@
     UnitKey{"length", TELEMUNIT_FEET, "meters", "feet"},
 };
 
-// The value of a numeric key, when it is a number from `min` to `max`;
-// else false, with a message, and the setting keeps `current`.
-bool read_number(const char *section, const char *name, const char *value, u32 min, u32 max, u32 current,
-                 u32 *number)
+// The unit written after the number in `value`, or null when the text there
+// is none of TIME_UNITS. `*whole` is false when the number has a decimal
+// part, which CONFIG_ReadDecimal does not read.
+const TimeUnit *find_time_unit(const char *value, bool *whole)
+{
+    constexpr const char BLANKS[] = " \t\n\v\f\r";
+    constexpr const char DIGITS[] = "0123456789";
+    // Steps over what CONFIG_ReadDecimal accepts: blanks, a sign, digits.
+    const char *rest = value + std::strspn(value, BLANKS);
+    if (*rest == '-' || *rest == '+')
+        ++rest;
+    rest += std::strspn(rest, DIGITS);
+    *whole = *rest != '.';
+    if (!*whole) {
+        ++rest;
+        rest += std::strspn(rest, DIGITS);
+    }
+    // "20 s" is as good as "20s".
+    rest += std::strspn(rest, BLANKS);
+    for (const TimeUnit &unit : TIME_UNITS) {
+        if (same_text_nocase(rest, unit.word))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// The value of a numeric key, when it is a number from `key.min` to `max`,
+// for a time also one with a unit that comes out whole in the key's step;
+// else false, with a message, and the setting keeps `current`. `max` stands
+// apart from the key because the caller may lower it.
+bool read_number(const char *section, const char *name, const char *value, const NumKey &key, u32 max,
+                 u32 current, u32 *number)
 {
     // Top-level keys have no section name, so the space is dropped too: "volume: 11 is out of
     // range 0...10, keeping 10".
@@ -179,10 +231,29 @@
         tfp_printf("%s%s%s: %s is not a number, keeping %u\n", section, gap, name, value, current);
         return false;
     }
-    // The limits widen to long long for this test, so -1 counts as below `min` instead of wrapping
-    // to a huge unsigned number. After it the cast to u32 is exact.
-    if (v < min || v > max) {
-        tfp_printf("%s%s%s: %s is out of range %u...%u, keeping %u\n", section, gap, name, value, min, max,
+    bool whole = true;
+    const TimeUnit *unit = key.step_ms != 0 ? find_time_unit(value, &whole) : nullptr;
+    if (unit) {
+        // Without this "1.5s" would be taken for 1 s.
+        if (!whole) {
+            tfp_printf("%s%s%s: %s is not a whole number, keeping %u\n", section, gap, name, value, current);
+            return false;
+        }
+        // `v` came from 32 bits, so the product is far from the limits of a long long.
+        v *= unit->ms;
+        // Refused rather than rounded: 30s is neither 0 nor 1 minute.
+        if (v % key.step_ms != 0) {
+            tfp_printf("%s%s%s: %s is not a multiple of %u ms, keeping %u\n", section, gap, name, value,
+                       key.step_ms, current);
+            return false;
+        }
+        v /= key.step_ms;
+    }
+    // The limits are in the key's own step, so they are tested after the conversion. They widen to
+    // long long for this test, so -1 counts as below `key.min` instead of wrapping to a huge
+    // unsigned number. After it the cast to u32 is exact.
+    if (v < key.min || v > max) {
+        tfp_printf("%s%s%s: %s is out of range %u...%u, keeping %u\n", section, gap, name, value, key.min, max,
                    current);
         return false;
     }
@@ -229,7 +300,7 @@
         u32 v;
         // The record is touched only after this succeeds, so a refused value leaves the setting as
         // it was.
-        if (!read_number(section, name, value, k.min, max, k.get(t), &v))
+        if (!read_number(section, name, value, k, max, k.get(t), &v))
             return 0;
         k.set(t, v);
         return 1;
